Two failure reports for remote commands hide the real cause. When the controller refuses a command and its reply holds nothing but blanks or line ends, the user sees empty output and never learns the status. When a command text is too long to send, a handler that asks for the firmware-failure report blames the firmware for a command it never received.

A refusal without readable text should report its status like one with an empty reply, and an oversized command should say that the command line is too long. Returned statuses and replies with real text stay as they are.

RemoteExecChecked decides how to show a refusal by looking at one character. If reply[0] is not the terminator, the reply is printed; otherwise the line "Firmware failed request rc = %08x" carries the status. That test separates an empty reply from a non-empty one, but the user needs a different distinction, namely whether the reply says anything. A reply made only of blanks or line ends passes the test, and the status is then lost from the output.

Take a sent command with commandStatus 5 and the reply "\r\n". At present reply[0] is '\r', so QorctlPrint writes the line end and the user sees only empty output. With the new check, strspn over blank, tab, CR and LF returns 2, reply[2] is the terminator, and the report becomes "Firmware failed request rc = 00000005". A wholly empty reply gives strspn 0 and lands on the same terminator, so it keeps the line it gets today.

The second problem sits in RemoteExecOrFail. When the command was not sent and the handler passed RemoteUnsentReport::FirmwareFailed, the function prints the firmware line with status 1 for every kind of failure. One of those kinds is kRemoteExecTooLong, which the header describes as a command text that does not fit the exec document, with nothing sent. Blaming the firmware there points the user at the controller, although the remedy is a shorter argument. For such a text the present code prints "Firmware failed request rc = 00000001". Under the new condition it falls through to RemoteExecFailed, whose contract is to say "Command line too long" and return 1.

I keep the exception for oversized texts inside RemoteExecOrFail and do not ask handlers to test for it. A handler that builds its text in a RemoteCommandText already checks tooLong(), but that only covers its own room. The limit of the exec document is separate and is probably reached later, for example once characters are escaped, so the handler's check cannot replace this one. The shared function holds r.failure at the moment it chooses the report, which makes it the natural place. Other unsent failures still follow the report the handler chose, because there the choice is deliberate.

For the blank reply I considered trimming the text before testing it or before printing it. Trimming would alter the caller's buffer or change how ordinary refusals look, and neither is needed. Asking whether any character lies outside the blank set leaves the buffer alone, and a reply with text still goes to QorctlPrint whole. For instance, "\n ERROR: busy" has two leading blank characters, strspn stops at 'E', and the complete reply is printed, including those first two characters. RemoteTrailingLineEnd is not enough for the test, since it measures a single line end and would miss a reply of several line ends or of spaces.

The firmware line is now needed by the refusal path and by the unsent path with the same wording. I put it in a small file-local function next to the blank check, so that the two reports cannot drift apart. Both helpers live in an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file speaks of the printing of a refusal, so I make it say that the status stands in when the reply holds no text.

Nothing changes in what callers receive. RemoteExecChecked still returns the same RemoteExecResult, and RemoteExecOrFail still returns 1 for an unsent command whichever report it prints. With keepStatus the controller's status is passed on as before. Only the message differs, and only in these two situations.

A test should pin a refusal with the replies "", "\r\n" and " \t\n", each expecting the firmware line with the controller's status, and one with leading line ends before real text, expecting the reply unaltered. For RemoteExecOrFail it should use FirmwareFailed twice. A session with commandTooLong set and a non-zero result must yield "Command line too long" and 1, while an ordinary lost exchange must still yield the firmware line with 00000001.

@@ -1,9 +1,9 @@
 /*
  * Carries out the exchanges with the controller for the command handlers and turns each outcome
- * into a message and a status. RemoteExec sends one command, RemoteExecChecked adds the printing
- * of a refusal, and RemoteExecOrFail reduces both to a single status a handler can return. Uploads
- * run the local file check before anything is sent. RemoteCommandText assembles longer command
- * texts.
+ * into a message and a status. RemoteExec sends one command, RemoteExecChecked adds the report of
+ * a refusal (the reply, or the status when the reply holds no text), and RemoteExecOrFail reduces
+ * both to a single status a handler can return. Uploads run the local file check before anything
+ * is sent. RemoteCommandText assembles longer command texts.
  */
 #include "remote_exec.h"
 
@@ -19,6 +19,21 @@
 #include "replacefile.h"
 #include "secretmask.h"
 #include "tracelog.h"
+
+namespace {
+
+// What a reply may hold without showing anything on the console.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Whether a reply holds something to read: "\r\n" does not, "\n ERROR" does.
+bool ReplyHasText(const char* reply) { return reply[strspn(reply, kBlankCharacters)] != '\0'; }
+
+// The line for a failed command that came with no text of the controller's own.
+void ReportFirmwareFailed(uint32_t status) {
+  QorctlError("Firmware failed request rc = %08x", status);
+}
+
+}  // namespace
 
 RemoteArgTable::~RemoteArgTable() { arg_freetable(entries_.data(), entries_.size()); }
 
@@ -56,10 +71,12 @@
   RemoteExecResult r = RemoteExec(session, command, reply, replySize);
   // An unsent command prints nothing here; the caller has to report it from failure.
   if (r.sent && r.commandStatus != 0) {
-    if (reply[0] != '\0')
+    // A reply of blanks and line ends counts as empty: printed, it would hide the status. One with
+    // text is shown whole, its leading blanks included.
+    if (ReplyHasText(reply))
       QorctlPrint("%s", reply);
     else
-      QorctlError("Firmware failed request rc = %08x", r.commandStatus);
+      ReportFirmwareFailed(r.commandStatus);
   }
   return r;
 }
@@ -95,8 +112,11 @@
 QorctlStatus RemoteExecOrFail(XmlHttpSession* session, const char* command, char* reply, uint32_t replySize,
                               const char* errorMark, bool keepStatus, RemoteUnsentReport unsent) {
   RemoteExecResult r = RemoteExecChecked(session, command, reply, replySize);
-  if (!r.sent && unsent == RemoteUnsentReport::FirmwareFailed) {
-    QorctlError("Firmware failed request rc = %08x", static_cast<uint32_t>(QORCTL_FAILED));
+  // A text that did not fit never reached the firmware, so the firmware is not blamed for it:
+  // RemoteExecFailed reports that case whatever the handler asked for.
+  const bool textTooLong = r.failure == kRemoteExecTooLong;
+  if (!r.sent && !textTooLong && unsent == RemoteUnsentReport::FirmwareFailed) {
+    ReportFirmwareFailed(static_cast<uint32_t>(QORCTL_FAILED));
     return QORCTL_FAILED;
   }
   if (!r.sent) return RemoteExecFailed(r.failure);
